The copy and move checks for the data tree look at a handful of picked fields or compare exported JSON. A copied or assigned tree could therefore lose a node's type code or the root's own name and still pass. I want these tests to compare the whole result with its source, node by node: name, value, type and number of children. That should cover copies, assignments, moves and the million-level copy. A mismatch should say which field differs and show both values, so that a failure can be understood without a debugger.

The copy test looks at a few chosen fields. It checks that the copied branch has one child and that the node below that child holds "y", then it changes a value in the copy and checks that the source still holds "1". Each check is correct, but together they leave most fields of most nodes unread. Type codes are the clearest gap, because none of those checks looks at `m_iType` in the copy.

The assignment check is broader but has a blind spot of its own. It exports `root` and `assigned` to JSON and compares the two strings. JSON has no place for a name on its outermost container, and it has a single kind of number. If the assignment dropped the root's name, or turned a `Types::Double` node into a `Types::Float` node with the same text, the two exports would most likely still be equal.

The move check, where `inner` takes over its own first child, reads the name "b" and a child count of 1. It says nothing about what that one child contains. The million-level test exports its copy and checks the size of the text and the ten characters at the centre, which is again a view through JSON.

What these places need is one comparison of two trees that reads every public field. I write it as a function in the test file, called `FindDifference`, because `Tree` declares no equality operator. Adding one to the library would widen its interface for the sake of the tests alone, so a local function is the smaller step.

It returns a string rather than a bool. A bool would only tell me that two trees differ, and I would then have to find out where. With a string, the expected value is empty text and googletest prints the description when the check fails. The description names the field, then the node where the names agree, then both values.

The walk must not recurse. The million-level tree would need a million native frames, which is exactly what that test exists to rule out in the library. I keep a vector of node pairs still to be compared, take the last pair, compare it, and push the pairs of its children. In a chain with one child per level, the vector never holds more than one pair at a time, so the deep case costs almost no extra memory.

The child counts have to be compared before the two lists are walked together. The loop runs over the left children and advances an iterator over the right ones, so a shorter right list would be read past its end if the counts were not known to be equal. Pairing children by position also means that a changed order shows up as a difference in whatever field tells the swapped nodes apart.

Taking the last pair first means that later siblings are visited before earlier ones. When two trees differ in several places, the report is therefore not necessarily the first in document order. I accept that and word the comment as "a difference", since one clear mismatch is enough to start from and pushing in reverse would gain little.

The existing change to the copy makes a good worked example. The node "x" holds "1" in `root`, and the test sets it to "changed" in the copy. Under the present lines the test only confirms that the source still reads "1". Under the new lines the comparison returns an empty string before the change, and afterwards it returns `value of "x": "1" != "changed"`. This shows that the copy matched completely and that the write reached only one side.

A second example is a type code that goes wrong. Take a node "n" with text "1" whose type is `Types::Int`, which is 3, on one side and `Types::Double`, which is 5, on the other. Exported JSON probably shows a bare 1 for both. The comparison returns `type of "n": 3 != 5`.

Since several tests now depend on this function, it needs a test too. A comparison that overlooked a field would make all of them weaker without anyone noticing. I use a table in which each row changes one thing on a node that sits between two siblings, one level below the root's child, and expects the exact text. The first row changes nothing and expects empty text. Both trees are built by the same adders instead of one being copied from the other, so this test does not rest on the copying that the function is meant to judge.

The existing trees do not cover enough field values, so I also want one test aimed at copies and moves. Its root has a name, a value and a type that all differ from the defaults, and there is one child for each of the seven type codes. `Float` and `Null` have no typed adder in `Tree`, so the fields are set by hand. Each child also has a node below it, which shows that the type code survives on nodes that have children.

That test goes through copy construction, copy assignment, move construction and move assignment. The targets of both assignments start with an old name, value, type and child, so leftovers would be reported. I compare each result with `root`, never with the tree that was moved from, because nothing in the interface promises what a moved-from tree holds. For the same reason I make no check on that source.

The existing checks all stay. The JSON comparison still exercises the exporter on an assigned tree, and the picked fields still read well as a statement of intent. The new function needs `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment of the file should also mention moves and the node-by-node comparison, since both become part of what the file covers.

@@ -1,5 +1,5 @@
-// The data tree: typed adders and their texts, order, copies, and trees too
-// deep for one native frame per level.
+// The data tree: typed adders and their texts, order, copies and moves compared
+// node by node, and trees too deep for one native frame per level.
 
 #include "Vantor/Data/Json.h"
 #include "Vantor/Data/Tree.h"
@@ -11,10 +11,48 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Vantor::Data::Tree;
 namespace Types = Vantor::Data::Types;
+
+// Describes a difference between two trees in name, value, type or number of children, or returns
+// an empty string when they match node for node. Children are paired by position, so their order
+// counts. The pairs still to be compared are kept in a list of their own, so the depth of the
+// trees does not matter.
+static std::string FindDifference( const Tree& left, const Tree& right )
+{
+	std::vector<std::pair<const Tree*, const Tree*>> pending;
+	pending.emplace_back( &left, &right );
+	while ( !pending.empty() )
+	{
+		const Tree* l = pending.back().first;
+		const Tree* r = pending.back().second;
+		pending.pop_back();
+
+		if ( l->m_strName != r->m_strName )
+			return "name: \"" + l->m_strName + "\" != \"" + r->m_strName + "\"";
+		// The names are equal from here on, so one of them identifies the node.
+		const std::string node = " of \"" + l->m_strName + "\": ";
+		if ( l->m_strValue != r->m_strValue )
+			return "value" + node + "\"" + l->m_strValue + "\" != \"" + r->m_strValue + "\"";
+		if ( l->m_iType != r->m_iType )
+			return "type" + node + std::to_string( l->m_iType ) + " != " + std::to_string( r->m_iType );
+		if ( l->m_Children.size() != r->m_Children.size() )
+			return "children" + node + std::to_string( l->m_Children.size() ) + " != " + std::to_string( r->m_Children.size() );
+
+		// Both lists have the same length, so one end check serves for both.
+		auto other = r->m_Children.begin();
+		for ( const Tree& child : l->m_Children )
+		{
+			pending.emplace_back( &child, &*other );
+			++other;
+		}
+	}
+	return "";
+}
 
 // Every row pairs a child reference returned by an adder with the name, type and text it should
 // hold. The braces evaluate top to bottom, so the early references must stay valid while later
@@ -143,8 +181,11 @@
 	ASSERT_EQ( copiedBranch.m_Children.size(), 1u );
 	EXPECT_EQ( copiedBranch.m_Children.front().m_Children.front().m_strValue, "y" );
 
+	EXPECT_EQ( FindDifference( root, copy ), "" );
+
 	copiedBranch.m_Children.front().m_strValue = "changed";
 	EXPECT_EQ( branch.m_Children.front().m_strValue, "1" );
+	EXPECT_EQ( FindDifference( root, copy ), "value of \"x\": \"1\" != \"changed\"" );
 
 	std::string a, b;
 	Vantor::Data::Json::Export( root, a, false );
@@ -154,6 +195,9 @@
 	assigned = root;
 	Vantor::Data::Json::Export( assigned, b, false );
 	EXPECT_EQ( a, b );
+	// JSON has no place for the root's name and only one kind of number, so equal exports alone do
+	// not prove equal trees.
+	EXPECT_EQ( FindDifference( root, assigned ), "" );
 
 	// Taking over a node from inside the tree itself.
 	Tree inner = root;
@@ -162,6 +206,80 @@
 	inner = std::move( inner.m_Children.front() );
 	EXPECT_EQ( inner.m_strName, "b" );
 	EXPECT_EQ( inner.m_Children.size(), 1u );
+	// The source node came from a copy of root, so root's own branch still shows what it held.
+	EXPECT_EQ( FindDifference( branch, inner ), "" );
+}
+
+// The copy and move tests rely on FindDifference, so each thing it compares is changed on its own
+// here and must be reported.
+TEST( DataTree, DifferenceNamesTheChangedField )
+{
+	struct Row
+	{
+		void ( *change )( Tree& node );
+		const char* text;
+	};
+	const Row rows[] = {
+		{ []( Tree& ) {}, "" },
+		{ []( Tree& node ) { node.m_strName = "m"; }, "name: \"n\" != \"m\"" },
+		{ []( Tree& node ) { node.m_strValue = "2"; }, "value of \"n\": \"1\" != \"2\"" },
+		{ []( Tree& node ) { node.m_iType = Types::Double; }, "type of \"n\": 3 != 5" },
+		{ []( Tree& node ) { node.AddChild(); }, "children of \"n\": 0 != 1" },
+	};
+	for ( const Row& r : rows )
+	{
+		SCOPED_TRACE( r.text );
+		Tree left, right;
+		// Both are built by the adders, so this test does not depend on copying.
+		for ( Tree* tree : { &left, &right } )
+		{
+			Tree& branch = tree->AddChild();
+			branch.AddChildString( "before", "text" );
+			branch.AddChildInt( "n", 1 );
+			branch.AddChildString( "after", "text" );
+		}
+		r.change( *std::next( right.m_Children.front().m_Children.begin() ) );
+		EXPECT_EQ( FindDifference( left, right ), r.text );
+	}
+}
+
+TEST( DataTree, CopiesAndMovesKeepEveryField )
+{
+	// The root's own fields all differ from those of a new tree.
+	Tree root;
+	root.m_strName = "root";
+	root.m_strValue = "own text";
+	root.m_iType = Types::String;
+	// One child per type code, each with a node below it. Float and Null have no adder, so the
+	// fields are set by hand.
+	for ( uint8_t type : { Types::Branch, Types::String, Types::Float, Types::Int, Types::Bool, Types::Double, Types::Null } )
+	{
+		Tree& child = root.AddChild();
+		child.m_strName = "type " + std::to_string( type );
+		child.m_strValue = "value";
+		child.m_iType = type;
+		child.AddChildDouble( "below", 0.5 );
+	}
+
+	Tree copied( root );
+	EXPECT_EQ( FindDifference( root, copied ), "" );
+
+	// The targets of both assignments start with other contents, none of which may survive.
+	Tree copyAssigned;
+	copyAssigned.m_strName = "old";
+	copyAssigned.m_strValue = "old text";
+	copyAssigned.m_iType = Types::Null;
+	copyAssigned.AddChildInt( "old child", 1 );
+	Tree moveAssigned( copyAssigned );
+
+	copyAssigned = root;
+	EXPECT_EQ( FindDifference( root, copyAssigned ), "" );
+
+	// Nothing is promised about a tree after it was moved from, so only the results are compared.
+	Tree moved( std::move( copied ) );
+	EXPECT_EQ( FindDifference( root, moved ), "" );
+	moveAssigned = std::move( moved );
+	EXPECT_EQ( FindDifference( root, moveAssigned ), "" );
 }
 
 TEST( DataTree, MillionLevelsDeep )
@@ -176,6 +294,7 @@
 	node->AddChildInt( "leaf", 7 );
 
 	Tree copy( root );
+	EXPECT_EQ( FindDifference( root, copy ), "" );
 	std::string json;
 	Vantor::Data::Json::Export( copy, json, false );
 	// A million arrays around one object.
